In parseCall, the rule for which service takes which [[call]] key is spread over the branches that read the values. Each service-specific branch sets a shared flag, three NotifyMemoryReady keys share a branch that tests their names again, and the `this` rule is a negation that would silently include any new service. I want the key-to-service rules readable in one place and checked once per key, so that adding an argument is simple and hard to get wrong. Accepted scenarios, parsed values, error texts, reported lines and the order of errors must stay the same.

The loop in parseCall does two jobs at once. For each key it decides whether the key belongs to the service in c.fn, and it also reads the value into a ServiceCall field. The decision travels through a mutable bool, applies, which starts as true. The branches for service-specific keys overwrite it and test it before reading the value, and the does-not-apply error is raised only at the bottom of the loop body, after the whole chain of branches.

That shape is correct today but fragile. Because applies starts as true, a new branch that forgets to set it accepts its key for every service. Then a scenario could carry a setting that has no effect on its call, which is exactly what the comment above the function says must not happen. A new branch also has to remember to read its value only when applies is true, otherwise a misplaced key with a bad value gets the wrong error.

The branch for memory_status, doorbell_value and doorbell_mode shows the cost most clearly. It matches three names, computes applies once, and then compares the names again to choose the field. The last arm is a bare test of applies, with a comment explaining that only doorbell_mode can reach it. A fourth argument for NotifyMemoryReady would have to be inserted in the outer condition and in the inner chain, and the comment would become false if the insertion went in the wrong place.

The `this` rule has a different weakness. hasThis is true for anything other than PerformCoprocessorAction, so a fifth service would take `this` without anyone deciding that it should. Scenario.h describes ThisArg as the This argument of slots 0 to 2, so a positive list of the three services states the rule as it is meant.

I therefore put the rules into a constant table, kCallKeys, with one row per key except fn. A row holds the name, the set of services that take the key, and, for a number, a pointer to the ServiceCall member that receives it. The set is an unsigned with one bit per ServiceFn value, which is enough for four services and lets the table stay constexpr. The key fn has no row because it is handled before the loop and selects which rows apply.

I considered keeping the chain and only moving each condition into a small predicate. That removes the nesting, but the key names would still appear in both the predicate and the chain, and the two could drift apart. I also considered giving each row a setter function. The five number keys differ only in target field and width, so member pointers say the same with less code. There are two pointer members, byteField and dwordField, because the fields are uint8_t and uint32_t, and the pointer that is set also determines the limit passed to readUnsigned.

The two keys with word values, pei_services and `this`, keep their own branches. Each has its own words, its own enum and its own error text, so a generic mechanism for two cases would be harder to read than the short comparisons. Their rows leave both member pointers null, and the loop then falls through to the comparison by name. The comment on CallKey says so, because a future row without a field needs a matching branch in parseCall, and nothing in the table enforces that.

The order of the checks matters for the errors. In the new loop an unknown name fails first through failUnknownKey, then a key of another service fails, and only then is the value read. This matches the present results. An unknown key already ends in failUnknownKey, and a misplaced key already skips its value and fails with the line of the key instead of the line of the value. I keep the comment about pointing at the key, since that choice is easy to undo by accident.

Take a call to PerformCoprocessorAction that also has this = 5. At present hasThis is false, so applies becomes false, the integer is never looked at, and the final test reports that the key does not apply to that fn. With the table, the `this` row holds bits 0, 1 and 2, which is 7, while the bit for PerformCoprocessorAction is 8. The intersection is 0, so the same failKey call runs with the same text and the same line, and again the 5 is never read as a string.

Now take a NotifyMemoryReady call with doorbell_mode = 0x100000000. Today the shared branch sets applies to true, the first two name tests fail, and the last arm calls readUnsigned with 0xFFFFFFFFu, which rejects the value. In the new loop the row for doorbell_mode applies and has dwordField set, so readUnsigned gets the same context, key, node and limit, and rejects it in the same way. With memory_status = 0xFF, both forms store 255 in c.memoryStatus, because byteField carries the limit 0xFF.

A table without an fn key needs no special treatment. c.fn then holds the default from ServiceCall, which is WaitForCoprocessorReady, and the bit test uses that value just as the comparisons do now. So flag in such a table still fails as not applying, and `this` is still accepted.

The lookup of the fn name has a similar awkwardness, with a found flag and a loop that continues after a match. I move it into FindService, which returns as soon as a name matches and leaves its output alone when none does. parseCall then reads as one condition followed by the existing unknown service error. The function still compares against ServiceFnName, so the spelling of the services keeps its single source.

No declaration has to change, because the table and both lookups are local to this source file in an unnamed namespace, and the error helpers are still called from the member function. ScenarioParser.cpp appends the result of parseCall to the scenario's calls, and it gets the same ServiceCall as before. A new service would now need an entry in kServices and a deliberate choice in the table's sets, since no row picks it up by default.

Tests should pin the full matrix of the seven table keys against the four services, checking both acceptance and the does-not-apply error. They should also cover a misplaced key with a value of the wrong type, a misplaced key whose value starts on the same line, a table without fn, and the largest accepted and smallest rejected number for a byte field and a 32-bit field. A table with an unknown key before a misplaced one should still report the unknown key, because the loop goes through the entries in file order. These cases hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,67 @@
 #include "scenario/EfiStatusNames.h"
 
 namespace vp::scenario_file {
+
+namespace {
+
+constexpr ServiceFn kServices[] = {
+    ServiceFn::WaitForCoprocessorReady, ServiceFn::CheckCoprocessorBootStatus,
+    ServiceFn::NotifyMemoryReady, ServiceFn::PerformCoprocessorAction};
+
+// A set of services is an unsigned with one bit for each.
+constexpr unsigned ServiceBit(ServiceFn fn) {
+  return 1u << static_cast<unsigned>(fn);
+}
+constexpr unsigned kTakesThis = ServiceBit(ServiceFn::WaitForCoprocessorReady) |
+                                ServiceBit(ServiceFn::CheckCoprocessorBootStatus) |
+                                ServiceBit(ServiceFn::NotifyMemoryReady);
+constexpr unsigned kAllServices =
+    kTakesThis | ServiceBit(ServiceFn::PerformCoprocessorAction);
+
+// A key of a [[call]] table: the services that take it and, when its value is a number, the field
+// that the number goes to. A key without a field has a branch of its own in parseCall.
+struct CallKey {
+  const char *name;
+  unsigned services;
+  uint8_t ServiceCall::*byteField = nullptr;   // a number in 0..0xFF
+  uint32_t ServiceCall::*dwordField = nullptr; // a number in 0..0xFFFFFFFF
+};
+
+// Every key but fn, which decides which of these apply.
+constexpr CallKey kCallKeys[] = {
+    {"pei_services", kAllServices},
+    {"this", kTakesThis},
+    {"flag", ServiceBit(ServiceFn::CheckCoprocessorBootStatus), &ServiceCall::flag},
+    {"memory_status", ServiceBit(ServiceFn::NotifyMemoryReady), &ServiceCall::memoryStatus},
+    {"doorbell_value", ServiceBit(ServiceFn::NotifyMemoryReady), nullptr,
+     &ServiceCall::doorbellValue},
+    {"doorbell_mode", ServiceBit(ServiceFn::NotifyMemoryReady), nullptr,
+     &ServiceCall::doorbellMode},
+    {"action", ServiceBit(ServiceFn::PerformCoprocessorAction), &ServiceCall::action},
+};
+
+// Sets `out` to the service of that name; false, leaving `out` as it was, when there is none.
+bool FindService(const std::string &name, ServiceFn &out) {
+  for (ServiceFn fn : kServices) {
+    if (name == ServiceFnName(fn)) {
+      out = fn;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row of kCallKeys of that name, or nullptr.
+const CallKey *FindCallKey(const std::string &name) {
+  for (const CallKey &callKey : kCallKeys) {
+    if (name == callKey.name) {
+      return &callKey;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Reads the keys in one pass and settles the length afterwards, because they may come in any order
 // and name and data can be checked against HobLength only once all are known. The three node
@@ -86,7 +147,7 @@
 }
 
 // A key that belongs to another service is an error and is not ignored, so a scenario cannot carry
-// a setting that has no effect on its call.
+// a setting that has no effect on its call. kCallKeys says which services take which key.
 ServiceCall Parser::parseCall(const toml::table &t) const {
   const std::string ctx = "[[call]]";
   ServiceCall c;
@@ -95,31 +156,33 @@
   // fn first: it decides which of the other keys belong to the call.
   if (const toml::node *n = t.get("fn")) {
     const std::string name = string(ctx, "fn", *n);
-    bool found = false;
-    for (ServiceFn fn : {ServiceFn::WaitForCoprocessorReady, ServiceFn::CheckCoprocessorBootStatus,
-                         ServiceFn::NotifyMemoryReady, ServiceFn::PerformCoprocessorAction}) {
-      if (name == ServiceFnName(fn)) {
-        c.fn = fn;
-        found = true;
-      }
-    }
-    if (!found) {
+    if (!FindService(name, c.fn)) {
       failKey(ctx, "fn", LineOf(*n), "unknown service " + Quoted(name));
     }
   }
 
   // Without an fn key c.fn keeps its default from ServiceCall, and the checks below go by that
   // service.
-  const bool hasThis = c.fn != ServiceFn::PerformCoprocessorAction;
   for (const Entry &e : InFileOrder(t)) {
     const std::string k(e.key->str());
     const toml::node &n = *e.node;
-    // Stays true for pei_services, which suits every service; the branches of service-specific
-    // keys set it. Their values are read only when the key applies, so a misplaced key is reported
-    // as such even when its value is bad too.
-    bool applies = true;
     if (k == "fn") {
       continue;
+    }
+    const CallKey *callKey = FindCallKey(k);
+    if (callKey == nullptr) {
+      failUnknownKey(ctx, e);
+    }
+    // Checked before the value is read, so a misplaced key is reported as such even when its value
+    // is bad too.
+    if ((callKey->services & ServiceBit(c.fn)) == 0) {
+      // Points at the key, not the value, since the key is what does not belong.
+      failKey(ctx, k, LineOf(*e.key), std::string("does not apply to fn ") + ServiceFnName(c.fn));
+    }
+    if (callKey->byteField != nullptr) {
+      c.*(callKey->byteField) = static_cast<uint8_t>(readUnsigned(ctx, k, n, 0xFF));
+    } else if (callKey->dwordField != nullptr) {
+      c.*(callKey->dwordField) = static_cast<uint32_t>(readUnsigned(ctx, k, n, 0xFFFFFFFFu));
     } else if (k == "pei_services") {
       const std::string v = string(ctx, k, n);
       if (v == "entry") {
@@ -132,43 +195,14 @@
         failKey(ctx, k, LineOf(n), Quoted(v) + " is not entry, other or null");
       }
     } else if (k == "this") {
-      applies = hasThis;
-      if (applies) {
-        const std::string v = string(ctx, k, n);
-        if (v == "ppi") {
-          c.self = ThisArg::Ppi;
-        } else if (v == "null") {
-          c.self = ThisArg::Null;
-        } else {
-          failKey(ctx, k, LineOf(n), Quoted(v) + " is not ppi or null");
-        }
-      }
-    } else if (k == "flag") {
-      applies = c.fn == ServiceFn::CheckCoprocessorBootStatus;
-      if (applies) {
-        c.flag = static_cast<uint8_t>(readUnsigned(ctx, k, n, 0xFF));
-      }
-    } else if (k == "memory_status" || k == "doorbell_value" || k == "doorbell_mode") {
-      applies = c.fn == ServiceFn::NotifyMemoryReady;
-      if (applies && k == "memory_status") {
-        c.memoryStatus = static_cast<uint8_t>(readUnsigned(ctx, k, n, 0xFF));
-      } else if (applies && k == "doorbell_value") {
-        c.doorbellValue = static_cast<uint32_t>(readUnsigned(ctx, k, n, 0xFFFFFFFFu));
-      } else if (applies) {
-        // Only doorbell_mode is left here, as the other two names were tested above.
-        c.doorbellMode = static_cast<uint32_t>(readUnsigned(ctx, k, n, 0xFFFFFFFFu));
-      }
-    } else if (k == "action") {
-      applies = c.fn == ServiceFn::PerformCoprocessorAction;
-      if (applies) {
-        c.action = static_cast<uint8_t>(readUnsigned(ctx, k, n, 0xFF));
-      }
-    } else {
-      failUnknownKey(ctx, e);
-    }
-    if (!applies) {
-      // Points at the key, not the value, since the key is what does not belong.
-      failKey(ctx, k, LineOf(*e.key), std::string("does not apply to fn ") + ServiceFnName(c.fn));
+      const std::string v = string(ctx, k, n);
+      if (v == "ppi") {
+        c.self = ThisArg::Ppi;
+      } else if (v == "null") {
+        c.self = ThisArg::Null;
+      } else {
+        failKey(ctx, k, LineOf(n), Quoted(v) + " is not ppi or null");
+      }
     }
   }
   return c;
